BuildIpBin writes the header through one long && expression of PutField calls. Every call repeats the buffer and the error string around the offset, width, text and name that matter, so the header layout is hard to read or extend. The widths 10 and 6 of the product number and product version are also written a second time in IpBinCheckValue, where they could drift apart from the header.

The layout should read as a plain list of fields, with those two widths stated once. Image bytes, check values, error texts and the order in which fields are checked must stay the same.

What BuildIpBin does with the header is simple: it puts sixteen texts at fixed offsets, each blank-padded to a fixed width. The present form hides that. It is a single bool initialiser made of sixteen PutField calls joined by &&, and each call passes out first and error last. Only the four middle arguments differ from call to call. The control flow, which means stopping at the first failure, is therefore mixed into what is really a layout description.

The check value has a related weakness. IpBinCheckValue pads the product number to 10 and the product version to 6, and the chain passes the same 10 and 6 again for the fields at 0x40 and 0x4A. Nothing ties the two pairs together. If someone corrected a width in one place, the check value would be computed over a different text layout from the one in the header, and the compiler would accept it.

I want the layout to be data and the stopping rule to be a loop. A small HeaderField struct in the anonymous namespace holds the offset, the width, the name used in errors and the text. BuildIpBin then fills a local array of these and calls PutField for each element, returning false as soon as one call fails. PutField takes the struct instead of four loose parameters, so its signature shrinks to the buffer, the field and the error string.

The header ip_bin.h already declares IpBinFields with an offset and a width per field, and reusing it is tempting. I decide against that. It has fourteen entries that describe the record used for reading, while the builder also writes a separator and two blanks of padding. Its labels are meant for the header viewer, so they probably differ from the names in the error messages. Using it would need special cases for the extra bytes and could change error texts that the make-ipbin tool may show.

The array has to be local to BuildIpBin, because the texts come from the fields argument and from the computed check value. I make Text a std::string by value. A pointer or a view would be cheaper, but the device information is built as " " + f.DeviceInfo, which is a temporary, and a view of it would dangle once the array is initialised. Copying sixteen short strings once per image does not matter here, and it keeps the lifetime question out of the code.

Order matters and must not move. The && chain evaluates from left to right, so when two texts are too long, error names the one that comes first in the chain, and out keeps the fields written before it. The array lists the fields in that same order, and the loop returns on the first false, so both properties carry over. The comment that describes the chain has to describe the loop instead. The remark about the blank before the device information is more useful directly above its own row.

Take the default device information, GD-ROM. Today the chain passes " GD-ROM", which is 7 characters against a width of 7, so it is accepted. The new row builds the same 7-character text with the same width, and PutField compares with the same greater-than test, so it still fits exactly. With "GD-ROMX" the text becomes 8 characters. Both forms then return false with the message: device information " GD-ROMX" is longer than 7 characters.

Now take a product number of 11 characters, such as T0000000001. At present PutField finds 11 greater than 10 and reports: product number "T0000000001" is longer than 10 characters. The version and everything after it stay unwritten. Under the new lines the width comes from kProductNumberWidth, which is 10, so the message and the stopping point are identical. For "T0000" and "V1.000", IpBinCheckValue still pads to 10 and 6 and feeds the same 16 characters to the checksum loop.

The two width constants go next to kBootstrapOffset, before both functions that need them. I leave the other widths as literals in the array, because the builder states each of them in one row, and a constant used once would only send the reader elsewhere. PutField still relies on the buffer reaching the end of the field. That precondition is unchanged, since the array uses the same offsets and widths as the chain. Its memset and memcpy calls stay as they are apart from where they read the offset, width and text.

Callers notice nothing: BuildIpBin and IpBinCheckValue keep their signatures. The existing tests compare the header checksum with IpBinCheckValue, which covers the shared widths for ordinary values. A test worth having would give two overlong texts, for example a maker ID of 17 characters and a title of 129, and expect the maker ID to be named. Another would pin the byte at 0x2C as a slash and the two at 0x2E as blanks, since those rows have no matching input field and would be the easiest to lose.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// One text of the header. `Name` is what an error message calls it.
+struct HeaderField {
+  uint32_t Offset;
+  uint32_t Width;
+  const char* Name;
+  std::string Text;
+};
+
 // The field is blanked before the text goes over it, which pads short texts. A text that is too
 // long leaves the field untouched. `out` must already reach offset + width.
-bool PutField(std::vector<uint8_t>& out, uint32_t offset, uint32_t width, const std::string& text,
-              const char* name, std::string& error) {
-  if (text.size() > width) {
-    error = std::string(name) + " \"" + text + "\" is longer than " + std::to_string(width) +
-            " characters";
+bool PutField(std::vector<uint8_t>& out, const HeaderField& field, std::string& error) {
+  if (field.Text.size() > field.Width) {
+    error = std::string(field.Name) + " \"" + field.Text + "\" is longer than " +
+            std::to_string(field.Width) + " characters";
     return false;
   }
-  std::memset(out.data() + offset, ' ', width);
-  std::memcpy(out.data() + offset, text.data(), text.size());
+  std::memset(out.data() + field.Offset, ' ', field.Width);
+  std::memcpy(out.data() + field.Offset, field.Text.data(), field.Text.size());
   return true;
 }
 
@@ -34,12 +41,17 @@
                                   0x09, 0x00, 0x00, 0x00, 0x01, 0x8C};
 constexpr uint32_t kBootstrapOffset = 0x300;
 
+// The check value covers these two fields at the widths they have in the header.
+constexpr uint32_t kProductNumberWidth = 10;
+constexpr uint32_t kProductVersionWidth = 6;
+
 }  // namespace
 
 // A 16-bit CRC (polynomial 0x1021, start value 0xFFFF, high bit first) over exactly 16 characters,
 // for example "T0000     V1.000".
 std::string IpBinCheckValue(const std::string& productNumber, const std::string& productVersion) {
-  std::string text = Padded(productNumber, 10) + Padded(productVersion, 6);
+  std::string text =
+      Padded(productNumber, kProductNumberWidth) + Padded(productVersion, kProductVersionWidth);
   uint32_t n = 0xFFFF;
   for (unsigned char c : text) {
     n ^= uint32_t(c) << 8;
@@ -63,26 +75,29 @@
   out.assign(f.Size, 0);
   std::string check =
       f.Checksum.empty() ? IpBinCheckValue(f.ProductNumber, f.ProductVersion) : f.Checksum;
-  // The chain stops at the first text that does not fit, so `error` names that field and `out` is
-  // left partly filled. The blank put before DeviceInfo takes one of its 7 bytes: "GD-ROM" just
-  // fits.
-  bool ok = PutField(out, 0x00, 16, f.HardwareId, "hardware ID", error) &&
-            PutField(out, 0x10, 16, f.MakerId, "maker ID", error) &&
-            PutField(out, 0x20, 4, check, "checksum", error) &&
-            PutField(out, 0x24, 7, " " + f.DeviceInfo, "device information", error) &&
-            PutField(out, 0x2B, 1, f.DiscNumber, "disc number", error) &&
-            PutField(out, 0x2C, 1, "/", "separator", error) &&
-            PutField(out, 0x2D, 1, f.DiscCount, "disc count", error) &&
-            PutField(out, 0x2E, 2, "", "padding", error) &&
-            PutField(out, 0x30, 8, f.AreaSymbols, "area symbols", error) &&
-            PutField(out, 0x38, 8, f.Peripherals, "peripherals", error) &&
-            PutField(out, 0x40, 10, f.ProductNumber, "product number", error) &&
-            PutField(out, 0x4A, 6, f.ProductVersion, "product version", error) &&
-            PutField(out, 0x50, 16, f.ReleaseDate, "release date", error) &&
-            PutField(out, 0x60, 16, f.BootFileName, "boot file name", error) &&
-            PutField(out, 0x70, 16, f.Company, "company", error) &&
-            PutField(out, 0x80, 128, f.Title, "title", error);
-  if (!ok) return false;
+  const HeaderField fields[] = {
+      {0x00, 16, "hardware ID", f.HardwareId},
+      {0x10, 16, "maker ID", f.MakerId},
+      {0x20, 4, "checksum", check},
+      // The blank put before DeviceInfo takes one of the 7 bytes: "GD-ROM" just fits.
+      {0x24, 7, "device information", " " + f.DeviceInfo},
+      {0x2B, 1, "disc number", f.DiscNumber},
+      {0x2C, 1, "separator", "/"},
+      {0x2D, 1, "disc count", f.DiscCount},
+      {0x2E, 2, "padding", ""},
+      {0x30, 8, "area symbols", f.AreaSymbols},
+      {0x38, 8, "peripherals", f.Peripherals},
+      {0x40, kProductNumberWidth, "product number", f.ProductNumber},
+      {0x4A, kProductVersionWidth, "product version", f.ProductVersion},
+      {0x50, 16, "release date", f.ReleaseDate},
+      {0x60, 16, "boot file name", f.BootFileName},
+      {0x70, 16, "company", f.Company},
+      {0x80, 128, "title", f.Title},
+  };
+  // The loop stops at the first text that does not fit, so `error` names that field and `out` is
+  // left partly filled.
+  for (const HeaderField& field : fields)
+    if (!PutField(out, field, error)) return false;
   // An image below 780 bytes (0x300 + 12) gets the header alone and still counts as built.
   if (f.Size >= kBootstrapOffset + sizeof kBootstrap)
     std::memcpy(out.data() + kBootstrapOffset, kBootstrap, sizeof kBootstrap);
